The reply tests for signals, cameras, decoders, audio/video bindings and KVM bindings cover missing lists, wrong-typed lists and lists with unusable elements, but not a list that is present and simply empty. That is the natural answer once the last camera or KVM is gone, or when no decoder is free. If such a reply were treated as unreadable, pages would probably keep showing items that no longer exist. Please cover empty lists in the 13002, 11003, 13019, 13022 and 13030 replies: each should give a successful record, with an empty list staying separate from a filled one beside it.

The tables already separate two outcomes that matter to whoever keeps the data. A reply that can be read reaches the observers as a record, and a reply that cannot be read is a failure with -1. For 13002 the lists `{"groupInfo": {"groupID": 1}, "signalInfo": "none"}` must fail, and for 11003 a single camera object in place of the array must fail as well. An array with nothing in it lies right next to these cases, and no row sends one as a reply's list.

The gap matters because an empty array is an ordinary message. When the last camera is deleted, the manager most likely answers 11003 with `[]`, and when each decoder is assigned, the free list in 13019 is `[]`. A parser that tests whether it found any elements, instead of whether it was given an array, would turn such an answer into a failure. According to the fixture, a failure reaches only the waiter and carries no record, so the observers would not learn that the list is now empty.

Take 11003 with data `[]`. Under the present rows a parser could answer it with -1 and the table would still pass, because the array that is sent contains cameras and the only other shape is an object. With the new row the same body must arrive as `Expect::Record` with result 0 and an `sIPCInfoList` whose `vIPCInfo` has a count of 0. The object row directly after it still expects -1, so the two rows together pin the boundary between an empty list and a wrong type.

For 13002 I send both lists empty and expect counts of 0 for `vSignalGroupInfo` and `vSignalInfo`. The row before it makes the same two comparisons on its own reply, and the next row rejects lists of another type. For 13030 I send `{"kvmInfo": []}`. The neighbouring row shows that even an object in place of `kvmInfo` gives an empty record, so a correctly typed empty array has to do so too.

The replies with two lists need something more than two empty arrays. In 13019 I send one used decoder with id 31 next to `"unusedDecoder": []`, and in 13022 one device with id 51 next to `"bindInfo": []`. The expected counts are 1 and 0 in both cases, and the id of the single entry is compared as well. This catches a parser that gives up on the whole reply when one list is empty, and also one that fills the wrong list. Two empty arrays would not reveal the second mistake, because both counts would be 0 either way.

I considered one generic helper that takes a body and checks for emptiness, but each record names its vectors differently: `vIPCInfo`, `vUsedNode`, `vDeviceBsInfo` and `vkvmInfo`. A helper would need an accessor per record and would hide the names a reader looks for. Separate `addReply` rows with a small lambda match the rows around them, and a failing row names the reply code and the situation by itself.

I keep the expectations to what the surrounding checks support. I leave out a non-zero `res` combined with an empty list, since that concerns the envelope and not the lists. I also send no mixture of an empty list and a wrong-typed one, because these rows do not settle which rule wins there. The parsers are probably written so that an array is accepted whatever its length, and running the new rows is what confirms it.

Nothing else has to change. The rows go through the same table columns and the same runner, their names differ from the existing ones, and the existing expectations stay as they are. In each lambda `QVERIFY(r)` comes before any member is read, and the count is compared before index 0 is used. A wrong result therefore ends the check with a failure message instead of reading past the end of an empty vector.

@@ -91,6 +91,15 @@
                  QCOMPARE(count(r->vSignalGroupInfo), 0);
                  QCOMPARE(count(r->vSignalInfo), 0);
              });
+    // Lists that are present but hold nothing say the same: the last signal and the last group are
+    // gone, which is news for the store and not a failure.
+    addReply("13002 empty lists: no signals, no groups", server_send2host_signalInfo,
+             reply(R"({"groupInfo": [], "signalInfo": []})"), Expect::Record, 0, [](const Notification& n) {
+                 const auto* r = n.as<sSignalAndGroupList>();
+                 QVERIFY(r);
+                 QCOMPARE(count(r->vSignalGroupInfo), 0);
+                 QCOMPARE(count(r->vSignalInfo), 0);
+             });
     // The envelope says res 0, yet the row expects a failure with -1: that code marks data that
     // could not be read and does not come from the reply.
     addReply("13002 lists of the wrong type cannot be read", server_send2host_signalInfo,
@@ -136,6 +145,13 @@
                  // clipEnable in the 13002 reply.
                  QVERIFY(!r->vIPCInfo[1].isSupportPTZ);
              });
+    // No camera at all is a valid answer, so an empty array gives an empty record.
+    addReply("11003 empty array: no cameras", server_send2host_IPCInfo, reply("[]"), Expect::Record, 0,
+             [](const Notification& n) {
+                 const auto* r = n.as<sIPCInfoList>();
+                 QVERIFY(r);
+                 QCOMPARE(count(r->vIPCInfo), 0);
+             });
     // A single camera object in place of the array is not taken as a list of one; the whole reply
     // fails with -1.
     addReply("11003 data an object cannot be read", server_send2host_IPCInfo, reply(R"({"signalID": 301})"),
@@ -160,6 +176,17 @@
                  QCOMPARE(count(r->vNotusedNode), 1);
                  QCOMPARE(qint64(r->vNotusedNode[0].decoderID), qint64(32));
                  QCOMPARE(r->vNotusedNode[0].model, 0); // not the default 12
+             });
+    // With every decoder in use the free list is empty. The used one must still arrive, and in its
+    // own list.
+    addReply("13019 no decoder free", server_send2host_get_used_unused_node,
+             reply(R"({"usedDecoder": [{"id": 31, "name": "dec-1"}], "unusedDecoder": []})"),
+             Expect::Record, 0, [](const Notification& n) {
+                 const auto* r = n.as<sNodeListInfo>();
+                 QVERIFY(r);
+                 QCOMPARE(count(r->vUsedNode), 1);
+                 QCOMPARE(qint64(r->vUsedNode[0].decoderID), qint64(31));
+                 QCOMPARE(count(r->vNotusedNode), 0);
              });
 }
 
@@ -273,6 +300,17 @@
                  QCOMPARE(qs(r->vAudioVideoBind[0].videoEncoderIP), QStringLiteral("10.0.0.52"));
              });
 
+    // Devices can exist before anything is bound; the empty binding list must not cost the device.
+    addReply("13022 devices without bindings", server_send2host_get_videoaudio_bindInfo,
+             reply(R"({"deviceInfo": [{"id": 51}], "bindInfo": []})"), Expect::Record, 0,
+             [](const Notification& n) {
+                 const auto* r = n.as<sAudioVideoBindInfoList>();
+                 QVERIFY(r);
+                 QCOMPARE(count(r->vDeviceBsInfo), 1);
+                 QCOMPARE(qint64(r->vDeviceBsInfo[0].id), qint64(51));
+                 QCOMPARE(count(r->vAudioVideoBind), 0);
+             });
+
     addReply("13030 KVM bindings", server_send2host_get_kvm_bind_list, reply(R"({
         "kvmInfo": [{"kvmID": 71, "name": "K1", "column": 2, "row": 1,
                      "bindInfo": [{"signalID": 7, "index": 0}, {}, 3]},
@@ -297,6 +335,13 @@
                  // KVM 72 has no bindInfo key, which means no cells and is not a failure.
                  QCOMPARE(count(r->vkvmInfo[1].vKvmBindInfo), 0);
                  QCOMPARE(qint64(r->vkvmInfo[2].kvmID), qint64(0));
+             });
+    // An empty kvmInfo means that no KVM is left.
+    addReply("13030 empty kvmInfo: no KVMs", server_send2host_get_kvm_bind_list, reply(R"({"kvmInfo": []})"),
+             Expect::Record, 0, [](const Notification& n) {
+                 const auto* r = n.as<sKvmListInfo>();
+                 QVERIFY(r);
+                 QCOMPARE(count(r->vkvmInfo), 0);
              });
     // A kvmInfo of the wrong type gives an empty list and still counts as a record, whereas
     // wrong-typed lists in the 13002 reply are a failure.
